The design tests pin fixed values well, but much of what these types draw or change goes unchecked. Card gradients, the extent and fading of a shadow, the focus ring, symbol weight, colour and placement, spring durations that need rounding, resetting a value or moving one that belongs to a hidden widget, and switching theme or clearing accessibility flags could all break unnoticed. The backdrop check also reads from an image that was never cleared. Please cover these behaviours and make the backdrop check start from a known image. Existing checks must keep their strength.

The tests in this file mostly compare returned values, and that leaves a gap wherever the result is a picture or a change of state. The shadow test, for instance, looks at two single pixels of the round shape and compares whole images, but it does not say where the shadow ends. The motion test covers a jump under reduce motion or the instant flag, and it does not touch `reset` or a parent widget. I want to fill those gaps without touching what is already asserted.

The first weakness is in the backdrop helper. `backdropCorner` creates a 4 by 4 `QImage` and paints on it at once, yet Qt leaves the pixels of a new image uninitialised. If a backdrop were translucent, or painted nothing at the corner, the colour read back would depend on whatever was in memory. Filling the image with `Qt::transparent` first makes that outcome the same on each run. A plain window fill still reads back as the window colour, so the existing comparisons keep their meaning.

Several of the new checks need a clean image and a way to measure what landed on it. The shadow test already has that set-up inside its `render` lambda: a premultiplied image, a transparent fill and antialiasing. I move it into a small shared template, `painted`, and let the lambda call it with the same 120 pixel side. Beside it go `ink`, which adds up alpha, and `inkBounds`, which gives the rectangle of all touched pixels. Copying the set-up into each test would work too, but forgetting the fill is exactly the slip the backdrop helper shows.

I use summed alpha rather than the existing count of pixels above 128 for the new symbol comparisons. A stroke that grows by a fraction of a pixel may only strengthen its antialiased edges, and a threshold count can miss that. The old count stays where it is used, because ignoring faint edges is what its check wants.

For card fills I render the brush and read alpha at the first and last row of the card. On light glass the token table gives white at 0.6 and 0.4, which is about 153 and 102 out of 255. The card runs from y 30 to y 70, so the sampled pixel centres sit half a pixel inside each end and the gradient is off by less than one step there; a tolerance of 2 absorbs that and the rounding. The card deliberately does not start at the origin. A gradient laid out from 0 to 40 would already be about three quarters down at the top row and give roughly 114 instead of 153, so the check would fail. For a plain fill both ends must match the one colour.

For the shadow, the shape spans 30 to 90 across and 30 to 80 down, with radius 12 and an offset of 3. `Shadow` is documented as three grown copies moved down, and `reach` as how far they extend beyond the shape. I therefore check three things: the touched pixels stay inside the bounds widened by `reach`, more of the shadow shows below than above, and alpha down column 60 never rises from one row to the next. I do not write out the opacity of each copy, since that would freeze a detail the tests have no reason to own.

The containment check allows one extra pixel on each side. Grown curves are probably flattened into segments, and a tiny overshoot could leave a trace of alpha in the next pixel. One pixel hides that and still catches a reach that forgets the offset of 3.

The focus ring has no colour or width I want to pin down here. What matters to a user is that it goes round the control and does not run across its label. With a shape from (20, 20) to (60, 50), the touched area must enclose a rectangle set 6 pixels inside the shape, and a 20 by 10 region in the middle must hold no ink at all.

On springs, the present rows give 288, 216 and 288, and on paper each product with 1200 is a whole number. A conversion that simply cut off the fraction would therefore look right. A response of 0.2004 is 240.48 and must give 240, while 0.2006 is 240.72 and must give 241; truncation would return 240 for both. I pair them with damping 0.79 and 1, which also tests the easing choice just below 0.8 and well above it. The comment over the table has to mention rounding and the threshold, since it lists only the old values.

For `AnimatedValue` I add the two paths the case table leaves out. A value whose parent `QWidget` is not shown must jump to its target and apply it once, even with both motion flags off. A `reset` during a started move must set 0.5 without calling the callback, and a later jump to 2 must apply exactly 2. I record the applied numbers instead of counting calls, because a count of one would not notice a wrong argument. Proving that the stopped animation stays silent afterwards would mean waiting in real time, so I leave that out.

Both motion tests set the instant flag to false before they begin and never turn it on. They therefore do not depend on test order and leave the flag as the existing motion test does. The file's opening comment speaks of a single motion test, so it needs to be brought in line, and it should also say that some tests paint and read alpha back.

For `AppearanceSource`, I compare the whole `Appearance` after each setter, so a setter that overwrote a neighbouring field would fail. Every step in that test makes a real change, and the signal count goes up by one each time. I deliberately do not assert what happens when a setter repeats the current value, because that question belongs to the existing test and I have no need to rest on it. A second test covers the opposite direction for the stored flags: "false" and "0" must clear flags that were on, and a removed key must read as false while the other key stays set.

For symbols, `drawSymbol` always passes black and `QFont::Normal`, so a painter that ignored either argument would pass. Giving the helper a weight and a colour with those same defaults leaves its existing callers unchanged. A bold circle must then carry more ink than a normal one. A bolt drawn in red must show only red: pure red keeps the red channel equal to alpha in premultiplied storage, which avoids rounding noise in the other channels. A circle painted into the middle third of a 72 pixel image must stay there, again with one pixel of slack.

The battery check now compares only 25 with 75. I keep it and add the full sequence 0, 25, 50, 75, 100, each step needing more ink than the one before, so a level drawn like its neighbour is caught. `drawSymbol` keeps its own image set-up instead of calling `painted`, because `painted` turns antialiasing on and would hide a symbol painter that relies on its caller for it. What still has to be checked is a full run of the test program, above all the pixel tolerances on the platform plugin the tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests for the design layer's fixed values: theme tokens, shadows, palette-resolved colours,
  * backdrops, geometry, semantic colours, fonts, spring motion, the appearance source and the
- * symbol painter. Most tests keep a table of rows and run each row through the same checks.
- * SCOPED_TRACE or streamed messages name the failing row. Two pieces of shared state need care.
- * AnimatedValue::setInstantMotion is a global flag, so the motion test puts it back to false when
+ * symbol painter. Many tests keep a table of rows and run each row through the same checks.
+ * SCOPED_TRACE or streamed messages name the failing row. Others paint into a transparent image
+ * and read its alpha back. Two pieces of shared state need care.
+ * AnimatedValue::setInstantMotion is a global flag, so each motion test leaves it false when
  * it ends. ScopedScheme changes the colour scheme that AppearanceSource follows, and restores it
  * when it goes out of scope.
  */
@@ -31,6 +32,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QWidget>
+
+#include <iterator>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -48,6 +53,34 @@
 ThemeColor control(double a) { return ThemeColor::controlBackground(a); }
 // Unlike the helpers above, this returns a concrete QColor, because shadows hold plain colours.
 QColor black(double a) { return withOpacity(Qt::black, a); }
+
+// What `draw` paints, antialiased, on a transparent square image of `side` pixels.
+template <class Draw> QImage painted(int side, const Draw& draw) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The alpha of all pixels added up, so even faint antialiased edges count.
+int ink(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+// The smallest rectangle that holds every pixel with any alpha.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The eight rows cover every theme, dark and reduce-transparency combination. Under reduce, glass
 // drops its two-part fill for an opaque control fill and takes a smaller shadow. Classic keeps its
@@ -86,12 +119,7 @@
     // Each call paints into a new transparent image, so two results differ only by what the shadow
     // drew.
     const auto render = [&](const QPainterPath& shape) {
-        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        shadow.paint(painter, shape);
-        return image;
+        return painted(120, [&](QPainter& painter) { shadow.paint(painter, shape); });
     };
     QPainterPath round, square;
     round.addRoundedRect(30, 30, 60, 50, 14, 14);
@@ -108,6 +136,46 @@
     EXPECT_GT(first.pixelColor(60, 84).alpha(), 0);
 }
 
+// The shadow is moved down by 3, so more of it shows below the shape than above.
+TEST(ShadowTest, StaysWithinItsReachAndFadesBelowTheShape) {
+    const Shadow shadow{QColor(0, 0, 0, 160), 12, 3};
+    const QRectF bounds(30, 30, 60, 50);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, 14, 14);
+    const QImage image = painted(120, [&](QPainter& painter) { shadow.paint(painter, shape); });
+
+    const QRect drawn = inkBounds(image);
+    // One pixel of slack on each side for antialiased edges.
+    EXPECT_TRUE(bounds.marginsAdded(shadow.reach()).adjusted(-1, -1, 1, 1).contains(QRectF(drawn)));
+    EXPECT_GT(drawn.bottom() + 1 - 80, 30 - drawn.top());
+
+    // Down from the bottom edge at 80 the shadow only gets fainter.
+    const auto alphaAt = [&](int y) { return qAlpha(image.pixel(60, y)); };
+    for (int y = 82; y < image.height(); ++y) EXPECT_LE(alphaAt(y), alphaAt(y - 1)) << "row " << y;
+    EXPECT_GT(alphaAt(81), alphaAt(drawn.bottom()));
+}
+
+// Only glass without reduce-transparency fades from a top colour to a bottom one. The card does
+// not start at the image's origin, so a gradient that ignored its position would miss the top alpha.
+TEST(ThemeFills, GradientsRunDownTheCardAndPlainFillsStayEven) {
+    const QRectF card(10, 30, 20, 40);
+    for (BriselTheme theme : allBriselThemes) {
+        for (bool dark : {false, true}) {
+            for (bool reduce : {false, true}) {
+                SCOPED_TRACE(testing::Message() << toString(theme) << " dark " << dark << " reduce " << reduce);
+                const QPalette palette = dark ? test::darkPalette() : test::lightPalette();
+                const ThemeFill fill = BriselThemeTokens::of(theme).cardFill(dark, reduce);
+                EXPECT_EQ(fill.isGradient(), theme == glass && !reduce);
+                const QImage image =
+                    painted(80, [&](QPainter& painter) { painter.fillRect(card, fill.brush(palette, card)); });
+                // The first and the last row of the card. A plain fill has one colour for both.
+                EXPECT_NEAR(qAlpha(image.pixel(20, 30)), fill.top.resolve(palette).alpha(), 2);
+                EXPECT_NEAR(qAlpha(image.pixel(20, 69)), fill.bottom.value_or(fill.top).resolve(palette).alpha(), 2);
+            }
+        }
+    }
+}
+
 // Per-theme sizes, plus badge colours for dark (true) and light (false).
 TEST(ThemeTokens, SizesAndBadgeColours) {
     struct Row {
@@ -140,11 +208,25 @@
     EXPECT_EQ(withOpacity(QColor(0, 0, 0, 128), 0.5).alpha(), 64);
 }
 
+// The ring goes round the shape, which spans 20 to 60 across and 20 to 50 down, and keeps off the
+// middle, where a control draws its label.
+TEST(FocusRing, SurroundsTheShapeAndLeavesItsMiddleClear) {
+    QPainterPath shape;
+    shape.addRoundedRect(20, 20, 40, 30, 6, 6);
+    for (const QPalette& palette : {test::lightPalette(), test::darkPalette()}) {
+        const QImage image =
+            painted(80, [&](QPainter& painter) { BriselColors::paintFocusRing(painter, shape, palette); });
+        EXPECT_TRUE(inkBounds(image).contains(QRect(26, 26, 28, 18)));
+        EXPECT_EQ(ink(image.copy(30, 30, 20, 10)), 0);
+    }
+}
+
 // The colour at the top-left corner of a backdrop painted for `appearance`.
 QColor backdropCorner(const Appearance& appearance, const QPalette& palette) {
     // Only the top-left pixel is read back, which is enough to tell a window-coloured fill from
-    // any other.
+    // any other. A new QImage is uninitialised, so it is cleared before anything is painted.
     QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     BriselPanelBackdrop::paint(painter, QRectF(0, 0, 4, 4), appearance, palette);
     return image.pixelColor(0, 0);
@@ -236,8 +318,9 @@
     }
 }
 
-// In these rows the duration is 1200 times the first spring value (0.24 gives 288, 0.18 gives
-// 216). Second values of 0.78 and 0.72 give OutBack with overshoot 0.6, and 0.8 gives OutCubic.
+// The duration is 1200 times the first spring value, rounded to the nearest millisecond (0.24 gives
+// 288, 0.2004 gives 240 and 0.2006 gives 241). Second values below 0.8 give OutBack with overshoot
+// 0.6, and 0.8 or more gives OutCubic.
 TEST(Motion, SpringsBecomeEasedAnimationsAndJumpWhenMotionIsOff) {
     const struct Row {
         Spring spring;
@@ -245,7 +328,9 @@
         QEasingCurve::Type easing;
     } rows[] = {{{0.24, 0.78}, 288, QEasingCurve::OutBack},
                 {{0.18, 0.72}, 216, QEasingCurve::OutBack},
-                {{0.24, 0.8}, 288, QEasingCurve::OutCubic}};
+                {{0.24, 0.8}, 288, QEasingCurve::OutCubic},
+                {{0.2004, 0.79}, 240, QEasingCurve::OutBack},
+                {{0.2006, 1}, 241, QEasingCurve::OutCubic}};
     for (const Row& row : rows) {
         EXPECT_EQ(row.spring.durationMs(), row.ms);
         EXPECT_EQ(row.spring.easing().type(), row.easing);
@@ -274,6 +359,33 @@
     AnimatedValue::setInstantMotion(false);
 }
 
+// Nobody sees the motion of a hidden widget, so its values jump with both motion flags off.
+TEST(Motion, AValueOfAHiddenWidgetJumps) {
+    AnimatedValue::setInstantMotion(false);
+    QWidget hidden;
+    std::vector<double> applied;
+    AnimatedValue value(0, [&](double v) { applied.push_back(v); }, &hidden);
+    value.moveTo(1, {0.24, 0.78}, false);
+    EXPECT_EQ(value.value(), 1);
+    EXPECT_EQ(value.target(), 1);
+    EXPECT_EQ(applied, std::vector<double>{1});
+}
+
+TEST(Motion, ResetSetsTheValueWithoutApplyingIt) {
+    AnimatedValue::setInstantMotion(false);
+    std::vector<double> applied;
+    AnimatedValue value(0, [&](double v) { applied.push_back(v); });
+    // The move has only started when the reset interrupts it.
+    value.moveTo(1, {0.24, 0.78}, false);
+    value.reset(0.5);
+    EXPECT_EQ(value.value(), 0.5);
+    EXPECT_TRUE(applied.empty());
+    // A later move applies its value as usual.
+    value.moveTo(2, {0.24, 0.78}, true);
+    EXPECT_EQ(value.value(), 2);
+    EXPECT_EQ(applied, std::vector<double>{2});
+}
+
 // The fixture supplies root(), a directory for the defaults file.
 class AppearanceSourceTest : public test::TestEnvironment {};
 
@@ -307,13 +419,65 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
-// Opaque pixels drawn by a symbol into a 24-pixel square.
-QImage drawSymbol(const QString& name) {
-    // A black symbol on a transparent background, so alpha alone shows what was drawn.
+// Every step makes a real change, so each one must emit once. Comparing the whole Appearance shows
+// that the other fields are kept.
+TEST_F(AppearanceSourceTest, EachSetterChangesItsOwnFieldAndAnnouncesIt) {
+    ScopedScheme light(false);
+    AppearanceSource source;
+    QSignalSpy changed(&source, &AppearanceSource::changed);
+    Appearance expected;
+    EXPECT_EQ(source.current(), expected);
+
+    source.setTheme(classic);
+    expected.theme = classic;
+    EXPECT_EQ(source.current(), expected);
+    EXPECT_EQ(changed.count(), 1);
+
+    source.setReduceMotion(true);
+    expected.reduceMotion = true;
+    EXPECT_EQ(source.current(), expected);
+    EXPECT_EQ(changed.count(), 2);
+
+    source.setReduceTransparency(true);
+    expected.reduceTransparency = true;
+    EXPECT_EQ(source.current(), expected);
+    EXPECT_EQ(changed.count(), 3);
+
+    ScopedScheme dark(true);
+    expected.dark = true;
+    EXPECT_EQ(source.current(), expected);
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(AppearanceSourceTest, TheUserDefaultsCanClearTheFlagsAgain) {
+    UserDefaults defaults(root() / "defaults.ini");
+    AppearanceSource source;
+    source.setReduceMotion(true);
+    source.setReduceTransparency(true);
+    defaults.setString("ReduceMotion", "false");
+    defaults.setString("ReduceTransparency", "0");
+    source.loadAccessibilityDefaults(defaults);
+    EXPECT_FALSE(source.current().reduceMotion);
+    EXPECT_FALSE(source.current().reduceTransparency);
+
+    // A removed key reads as false, and the other key keeps its own value.
+    defaults.setString("ReduceMotion", "1");
+    defaults.setString("ReduceTransparency", "true");
+    source.loadAccessibilityDefaults(defaults);
+    EXPECT_TRUE(source.current().reduceMotion);
+    EXPECT_TRUE(defaults.remove("ReduceMotion"));
+    source.loadAccessibilityDefaults(defaults);
+    EXPECT_FALSE(source.current().reduceMotion);
+    EXPECT_TRUE(source.current().reduceTransparency);
+}
+
+// The pixels drawn by a symbol into a 24-pixel square.
+QImage drawSymbol(const QString& name, int weight = QFont::Normal, const QColor& colour = Qt::black) {
+    // The background is transparent, so alpha alone shows what was drawn.
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SymbolPainter::paint(painter, QRectF(0, 0, 24, 24), name, Qt::black, QFont::Normal);
+    SymbolPainter::paint(painter, QRectF(0, 0, 24, 24), name, colour, weight);
     return image;
 }
 
@@ -350,5 +514,37 @@
     EXPECT_LT(opaquePixels(drawSymbol("battery.25")), opaquePixels(drawSymbol("battery.75")));
 }
 
+// No battery level may look like the one before it.
+TEST(Symbols, EachBatteryLevelIsFullerThanTheLast) {
+    const char* const levels[] = {"battery.0", "battery.25", "battery.50", "battery.75", "battery.100"};
+    for (std::size_t i = 1; i < std::size(levels); ++i)
+        EXPECT_LT(ink(drawSymbol(levels[i - 1])), ink(drawSymbol(levels[i]))) << levels[i];
+}
+
+TEST(Symbols, WeightColourAndSquareAreFollowed) {
+    // A heavier weight draws a thicker stroke.
+    EXPECT_GT(ink(drawSymbol("circle", QFont::Bold)), ink(drawSymbol("circle")));
+
+    // Every drawn pixel is red, with a little room for rounding at faint edges.
+    const QImage bolt = drawSymbol("bolt.fill", QFont::Normal, Qt::red);
+    EXPECT_GT(ink(bolt), 0);
+    for (int y = 0; y < bolt.height(); ++y) {
+        for (int x = 0; x < bolt.width(); ++x) {
+            const QRgb pixel = bolt.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            EXPECT_GT(qRed(pixel), 250) << x << ", " << y;
+            EXPECT_EQ(qGreen(pixel) + qBlue(pixel), 0) << x << ", " << y;
+        }
+    }
+
+    // Painted into the middle of a larger image, a symbol stays in its square, give or take one
+    // antialiased pixel.
+    const QImage middle = painted(72, [](QPainter& painter) {
+        SymbolPainter::paint(painter, QRectF(24, 24, 24, 24), "circle", Qt::black);
+    });
+    EXPECT_GT(ink(middle), 0);
+    EXPECT_TRUE(QRect(23, 23, 26, 26).contains(inkBounds(middle)));
+}
+
 } // namespace
 } // namespace brisel
